The port link promises that text received before an abort is where the next receive starts, and that a new command drops whatever an earlier one left behind. The port link tests should pin down that handover.

Please cover:
- a reply cut by an abort and completed afterwards
- plain and record commands run after an abort
- an abort during a record command
- several answers arriving together
- leftovers held by the link or by the server's queue
- a send without tokens whose answer is read later
- which part of an overlong text survives

A mistake here hands one command another command's answer.

The link keeps received text between operations. Its documented contract has two halves that pull in opposite directions. A receive continues with what an earlier receive left behind, including everything that came before an abort. A command that is sent drops all of that first, because anything still lying around is a late answer to something else. If either half breaks, a command reads the answer of the one before it, so the tests should state both halves explicitly.

The present case for leftovers, ACommandIsNotAnsweredByTextLeftAfterAnEarlierToken, uses a single arrangement. One chunk, L"\r\nOK\r\n\r\nOK\r\n", arrives and Transact with an empty command takes the first OK. The script's queue is then empty, so the second OK can only be inside the link. This proves that the link's own text is dropped, but this case says nothing about a leftover that still waits in the server's queue, or about one that is cut between the two.

I therefore turn that case into a table. The old chunk stays as the first row, so nothing it checks is lost. The second row puts L"\r\nOLD 0.9\r\n\r\nOK\r\n" in a chunk of its own, and the third cuts the same answer after OLD. Each row then sends AT+CGMR and expects exactly L"\r\nTVK 1.0\r\n\r\n".

Consider the third row on a link that forgets only its own text. The piece L" 0.9\r\n\r\nOK\r\n" would still be queued and would end the receive, so AT+CGMR would report L" 0.9\r\n\r\n". A link that clears only the queue would hand back a reply that begins with the kept half. The exact comparison catches both mistakes. I also expect clearRxCalls to be 1, which ties the single clearing to the single command that was sent.

The opposite rule needs a check as well: a Transact without a command must clear nothing. The case about the first token of the list already makes two such calls, and the second one hands back the leftover line end. Checking there that clearRxCalls is 0 states the rule directly, and the case needs no new setup for it.

The abort half needs its own cases. The lines that end the present abort case check that IsAborted gives kResultAborted, and they do not look at the text that was received. I add a table in which a reply is cut in three places: inside the line TVK 1.0, between that line and the result code, and inside the code itself. After the abort the remaining text arrives, and every row must produce L"\r\nTVK 1.0\r\n\r\n".

The third row is the most delicate. Before the abort the link holds L"\r\nTVK 1.0\r\n\r\nO", and afterwards L"K\r\n" arrives. If the link discarded its text on an abort, the next receive would see only K on a line, find no OK and run into its time-out. With the text kept, the two pieces join into the code and the receive returns 0.

The rows share the fixture's link, so each one has to leave it clean. A matched token leaves the line end that follows it, and a receive that times out hands everything back and keeps nothing. A final receive with a time-out of 0 therefore returns kResultNoReply with L"\r\n", which shows that nothing else was left and also prepares the link for the next row.

Both abort cases about leftover text need the same preparation, so a small fixture helper makes sense. It lets chunks arrive, waits for OK until a DelayedAbort fires, and then takes the event away from the link. Detaching matters because DelayedAbort owns its event and closes it when the helper returns, and a link that still pointed at it would hold a dead handle. I do not check that the chunk has left the script's queue at the moment of the abort. On a busy machine it may still be waiting there, and the expected results are the same either way.

After an abort, a command must not inherit the cut text. For the plain command the leftover is L"\r\nOLD 0.9", and the reply must again be the TVK text alone. For the record command I choose a leftover that could pass for its answer: a complete NP reply line whose parameter is 9, without a final token. The real answer carries 4. The command names match, so skipping replies of other commands gives no protection here, and only dropping the earlier text makes the value 4 certain. Two commands mean two clearings.

A record command also has to obey the abort while it waits. RunCustom returns the code of its receive, so kResultAborted is what a caller should get. I let its reply line arrive without the final token, so that the wait is really in progress, and I measure the delay with the existing kAbortLatencyLimitMs. A tighter limit would only make the case depend on the load of the machine.

Two smaller handovers belong to the same contract. Three answers in one chunk must come out one at a time, while DataInQueue reports 0 because the rest lives in the link and not in the server. A Transact with an empty token text only sends, and the present lines check the return code, the empty reply and the text sent. I add that the phone's answer is still there for a later receive. I do not claim anything there about clearing, because the description of a send without tokens is less explicit on that point.

The bound on kept text has a gap too. The present check only says that the reply is no longer than kMaxKeptChars, and a link that threw away everything on overflow would satisfy it. I send L"first" plus a full block of x, another full block, and then L"\r\nlast\r\nOK\r\n". The reply must not contain first, and it must end in L"x\r\nlast\r\n". The x in that ending is deliberate, because it proves that some of the earlier text survives. I compare only the tail, so that a failure does not print a million characters.

I considered driving all of this through RecvCmd and inspecting the raw text, but that would bypass the text the link keeps, which is the subject here. Testing through ReceiveUntil, Transact and RunCustom fixes what the operations actually rely on. All expectations come from the documented behaviour of the link and from the script's way of delivering chunks, so the program itself needs no change. The abort cases add a few waits of 100 ms each, which I think is acceptable for a rule this easy to break.

@@ -34,6 +34,15 @@
     void Arrive(const Chunks& chunks) {
         script_->arriving.insert(script_->arriving.end(), chunks.begin(), chunks.end());
     }
+    // The chunks arrive in a wait for "OK" that an abort ends; the link has no abort event after.
+    void ReceiveUntilAborted(const Chunks& chunks) {
+        Arrive(chunks);
+        const DelayedAbort abort(100);
+        link_.SetAbortEvent(abort.Event());
+        std::wstring reply;
+        EXPECT_EQ(link_.ReceiveUntil({L"OK"}, reply, 5000), kResultAborted);
+        link_.SetAbortEvent(nullptr);
+    }
     // Every command is answered with the same chunks.
     void AnswerEveryCommand(const Chunks& chunks) {
         script_->respond = [chunks](const std::wstring&) { return chunks; };
@@ -53,6 +62,8 @@
     EXPECT_EQ(reply, L"\r\n0\r\n");
     // Only the line end after it was left behind: a receive now finds no token.
     EXPECT_EQ(link_.Transact(L"", L"OK|0", reply, 0), kResultNoReply);
+    // Without a command nothing is cleared.
+    EXPECT_EQ(script_->clearRxCalls, 0);
     EXPECT_EQ(reply, L"\r\n");
 }
 
@@ -109,6 +120,19 @@
     EXPECT_EQ(reply, L"\r\nXYZ\r\n");
 }
 
+TEST_F(PortLinkTest, AnswersThatCameTogetherAreReceivedOneByOne) {
+    Arrive({L"ABC\r\nOK\r\nDEF\r\nOK\r\nGHI\r\nOK\r\n"});
+    std::wstring reply;
+    for (const wchar_t* expected : {L"ABC\r\n", L"\r\nDEF\r\n", L"\r\nGHI\r\n"}) {
+        EXPECT_EQ(link_.ReceiveUntil({L"OK"}, reply, 1000), 0);
+        EXPECT_EQ(reply, expected);
+        // The answers still to come wait in the link, not in the server's queue.
+        EXPECT_EQ(link_.DataInQueue(), 0);
+    }
+    EXPECT_EQ(link_.ReceiveUntil({L"OK"}, reply, 0), kResultNoReply);
+    EXPECT_EQ(reply, L"\r\n");
+}
+
 TEST_F(PortLinkTest, ATimeOutHandsBackEverythingReceivedAndKeepsNothing) {
     Arrive({L"\r\nAT+WCUS", L"TCR=\"PB\""});
     std::wstring reply;
@@ -130,6 +154,14 @@
     EXPECT_EQ(link_.ReceiveUntil({L"\r\nOK\r\n"}, reply, 10000), 0);
     EXPECT_LE(reply.size(), CPortLink::kMaxKeptChars);
 
+    // The newest text is what stays: the beginning is gone, the end follows the noise before it.
+    const std::wstring end = L"x\r\nlast\r\n";
+    Arrive({L"first" + noise, noise, L"\r\nlast\r\nOK\r\n"});
+    EXPECT_EQ(link_.ReceiveUntil({L"OK"}, reply, 10000), 0);
+    EXPECT_EQ(reply.find(L"first"), std::wstring::npos);
+    ASSERT_GE(reply.size(), end.size());
+    EXPECT_EQ(reply.substr(reply.size() - end.size()), end);
+
     AnswerEveryCommand({noise, noise, L"\r\nAT+WCUSTCR=\"NP\",0,0,0,1,4\r\n\r\nOK\r\n"});
     CmdReply record;
     EXPECT_EQ(link_.RunCustom(L"NP", 0, 0, CmdParamList(), record, 10000), 0);
@@ -161,14 +193,33 @@
     EXPECT_EQ(text.rfind("[0.0", 0), 0u) << text;
 }
 
+// A slow phone answered two commands at once: the second answer is left over, in the link, in the
+// server's queue, or partly in each.
 TEST_F(PortLinkTest, ACommandIsNotAnsweredByTextLeftAfterAnEarlierToken) {
-    // A slow phone answered two commands at once: the second answer is left over.
-    Arrive({L"\r\nOK\r\n\r\nOK\r\n"});
-    std::wstring reply;
-    ASSERT_EQ(link_.Transact(L"", L"OK", reply, 1000), 0);
-    AnswerEveryCommand({L"\r\nTVK 1.0\r\n\r\nOK\r\n"});
-    EXPECT_EQ(link_.Transact(L"AT+CGMR", L"OK", reply, 1000), 0);
-    EXPECT_EQ(reply, L"\r\nTVK 1.0\r\n\r\n");
+    const struct {
+        const char* name;
+        Chunks earlier; // its first OK ends a receive, the rest is left over
+    } cases[] = {
+        {"both answers in one chunk", {L"\r\nOK\r\n\r\nOK\r\n"}},
+        {"the second in a chunk of its own", {L"\r\nOK\r\n", L"\r\nOLD 0.9\r\n\r\nOK\r\n"}},
+        {"the second cut in two", {L"\r\nOK\r\n\r\nOLD", L" 0.9\r\n\r\nOK\r\n"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto script = std::make_shared<QuorviScript>();
+        CPortLink link{ScriptedFactory(script)};
+        script->arriving.assign(c.earlier.begin(), c.earlier.end());
+        std::wstring reply;
+        ASSERT_EQ(link.Transact(L"", L"OK", reply, 1000), 0);
+        EXPECT_EQ(reply, L"\r\n");
+
+        script->respond = [](const std::wstring&) {
+            return Chunks{L"\r\nTVK 1.0\r\n\r\nOK\r\n"};
+        };
+        EXPECT_EQ(link.Transact(L"AT+CGMR", L"OK", reply, 1000), 0);
+        EXPECT_EQ(reply, L"\r\nTVK 1.0\r\n\r\n");
+        EXPECT_EQ(script->clearRxCalls, 1);
+    }
 }
 
 TEST_F(PortLinkTest, AnEmptyTokenTextOnlySends) {
@@ -176,6 +227,12 @@
     EXPECT_EQ(link_.Transact(L"AT", L"", reply, 0), 0);
     EXPECT_EQ(reply, L"");
     EXPECT_EQ(script_->sent, Chunks{L"AT\r"});
+    // The answer to such a command is left to the next receive.
+    AnswerEveryCommand({L"\r\nTVK 1.0\r\n\r\nOK\r\n"});
+    EXPECT_EQ(link_.Transact(L"AT+CGMR", L"", reply, 0), 0);
+    EXPECT_EQ(reply, L"");
+    EXPECT_EQ(link_.ReceiveUntil({L"OK"}, reply, 1000), 0);
+    EXPECT_EQ(reply, L"\r\nTVK 1.0\r\n\r\n");
 }
 
 TEST_F(PortLinkTest, RecordCommandsAreFormattedWithTheirParameterCount) {
@@ -347,6 +404,56 @@
     EXPECT_EQ(link_.IsAborted(), kResultAborted);
 }
 
+TEST_F(PortLinkTest, AnAbortEndsTheWaitOfARecordCommandToo) {
+    // The reply line has come, the final token has not.
+    AnswerEveryCommand({L"\r\nAT+WCUSTCR=\"PB\",1,0,0,0\r\n"});
+    const DelayedAbort abort(100);
+    link_.SetAbortEvent(abort.Event());
+    CmdReply reply;
+    EXPECT_EQ(link_.RunCustom(L"PB", 1, 0, CmdParamList(), reply, 5000), kResultAborted);
+    EXPECT_LE(abort.SinceSet(), kAbortLatencyLimitMs);
+}
+
+// An abort may cut a reply anywhere; a receive after it completes the reply.
+TEST_F(PortLinkTest, TheTextReceivedBeforeAnAbortIsWhereTheNextReceiveStarts) {
+    const struct {
+        const char* name;
+        Chunks before;
+        Chunks after;
+    } cases[] = {
+        {"cut inside a line", {L"\r\nTVK"}, {L" 1.0\r\n\r\nOK\r\n"}},
+        {"cut between two lines", {L"\r\nTVK 1.0\r\n"}, {L"\r\nOK\r\n"}},
+        {"cut inside the result code", {L"\r\nTVK 1.0\r\n\r\nO"}, {L"K\r\n"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReceiveUntilAborted(c.before);
+        Arrive(c.after);
+        std::wstring reply;
+        EXPECT_EQ(link_.ReceiveUntil({L"OK"}, reply, 1000), 0);
+        EXPECT_EQ(reply, L"\r\nTVK 1.0\r\n\r\n");
+        // Only the line end is left; this time-out drops it, so the next case starts afresh.
+        EXPECT_EQ(link_.ReceiveUntil({L"OK"}, reply, 0), kResultNoReply);
+        EXPECT_EQ(reply, L"\r\n");
+    }
+}
+
+TEST_F(PortLinkTest, ACommandAfterAnAbortIsNotAnsweredByTheTextBeforeIt) {
+    ReceiveUntilAborted({L"\r\nOLD 0.9"});
+    AnswerEveryCommand({L"\r\nTVK 1.0\r\n\r\nOK\r\n"});
+    std::wstring reply;
+    EXPECT_EQ(link_.Transact(L"AT+CGMR", L"OK", reply, 1000), 0);
+    EXPECT_EQ(reply, L"\r\nTVK 1.0\r\n\r\n");
+
+    // The line left over names the very command that follows: only its parameter differs.
+    ReceiveUntilAborted({L"\r\nAT+WCUSTCR=\"NP\",0,0,0,1,9\r\n"});
+    AnswerEveryCommand({L"\r\nAT+WCUSTCR=\"NP\",0,0,0,1,4\r\n\r\nOK\r\n"});
+    CmdReply record;
+    EXPECT_EQ(link_.RunCustom(L"NP", 0, 0, CmdParamList(), record, 1000), 0);
+    EXPECT_EQ(record.GetParamInt(0), 4);
+    EXPECT_EQ(script_->clearRxCalls, 2);
+}
+
 TEST_F(PortLinkTest, APortThatWillNotOpenIsTriedOnceMoreAfterAPause) {
     script_->openFailures = 1;
     // The tick count lags behind on a loaded machine; the performance counter does not.
